The HUD tests barely look at a main HUD view that is loaded again after its object was destroyed. They check that the fold-out is closed, that the gold result has a single handler, and that the next gold total is written. Nothing checks that the fresh view takes gold, prestige and the school badge from the player record rather than from the last announced totals. Nothing checks that prestige results, badge results and taps reach the new view either. Please cover these cases, so that a HUD coming back blank, stale or with doubled button handlers fails a test.

The existing case for a view built again opens the fold-out, destroys the view's object, sends a gold result while no view exists, and opens the HUD again. It then checks that the fold-out is closed, that CB_Gold has one handler, and that a total of 99 is written as "99". That proves the gold subscription survives, but it says nothing about what the new view displays before the first result arrives, and nothing about the other controls.

This is a real gap, because the counters are filled from the record when a view is created and follow only the CB_ results afterwards. A controller that filled its first view and skipped later ones would leave the second view with whatever text the template carries. The present checks would still pass, because the only counter they read after the rebuild is gold, and they read it after a new result has been sent. The player would look at wrong totals until something changed them.

The sharpest way to pin this down is to make the record and the last results disagree before the view goes away. I set the record to 1234567 gold and 860 prestige, open the HUD, then announce 77 and 42 without touching the record. The old view shows "77" and "42". After the rebuild the texts must be the money text of 1234567 and of 860. A controller that remembered announced totals would show 77 and 42 again, and one that did not fill the view would show neither pair, so both mistakes are caught.

The badge gets the same treatment. The school level is 2 when the first view opens, and I set it to 5 just before the view is destroyed, without sending CB_SchoolLevel. The new view must show entry 5 of its own PrestigeLevels list. I compare with the new view's list and not with a reference kept from the old one, because that list belongs to the view and dies with it. I also assert that the list has 11 entries before indexing it, so a missing atlas fails cleanly instead of reading past the end.

For the results, writing the same text twice looks the same as writing it once, so the texts alone cannot reveal a doubled subscription. I therefore note the handler counts of CB_Gold, CB_Prestige and CB_SchoolLevel while the first view is open and expect the same counts after the rebuild. I compare before with after, rather than expecting the number one for prestige and school level, because another part of the game could legitimately listen to those events. The existing check that CB_Gold has exactly one handler stays. After that, a prestige result of 12 must appear as "12", and a level of 3 announced through CB_SchoolLevel must change the badge of the new view.

Taps show doubled bindings more directly. If the fold-out button were bound twice on the new view, one tap would open the panel and close it again, so expecting it open after a single tap is enough. The recruitment button opens a screen that is not registered in this case, so one tap must raise exactly one AlertPop. I clear the logs first, so that only this tap is counted.

Both cases need to destroy the view and confirm that the controller has noticed, so I put that in a small fixture method next to Open. It destroys the object of the controller's current view, runs one frame so that the destruction takes effect, and expects IsUILoaded to be false. I do not fold the reopening into the same method, because the existing case sends a gold result between the two steps, and that moment without a view must remain covered.

I leave two things out on purpose. I do not expect a particular half of the room after a rebuild, because whether the camera position should survive is a design choice that still has to be checked in the controller. I also send no prestige or school-level result while the view is missing. The controller probably ignores those as it ignores gold, but that is a separate question from what a fresh view displays.

@@ -1,7 +1,7 @@
 // The main HUD as the game loads it (template from the asset table, real player record, taps
 // injected at the buttons' screen positions): counters written from the record once and then only
-// from the CB_ results, the school badge, the camera arrows, renovation, and the buttons of
-// screens that are not built yet.
+// from the CB_ results, the school badge, the camera arrows, renovation, the buttons of screens
+// that are not built yet, and a view built again after the first one was destroyed.
 #include "game/ui/main/XGameUICtrl.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
         uitest::Frames(2);
         return hud->GetView();
     }
+    // Destroys the view's object as a scene change does; the next Open() loads a fresh view.
+    void DropView() {
+        eng::Destroy(hud->GetView()->GetGameObject());
+        uitest::Frames(1);
+        EXPECT_FALSE(hud->IsUILoaded());
+    }
     XMainUD& Main() { return *XMainDataMgr::MainUD(); }
 
     XGameUICtrl* hud = nullptr;
@@ -90,6 +96,28 @@
     Main().SetSchoolLevel(10);
     XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
     EXPECT_EQ(view->Prestige()->ActiveSprite(), levels[10]);
+}
+
+TEST_F(XGameUICtrlTest, AViewBuiltAgainFillsFromTheRecordNotFromTheLastResults) {
+    Main().CalculateGold(1234567 - Main().Gold());
+    Main().CalculatePrestige(860 - Main().Prestige());
+    Main().SetSchoolLevel(2);
+    XGameUI* view = Open();
+    ASSERT_NE(view, nullptr);
+    // Announced totals that disagree with the record, and a level that was not announced.
+    XEventManager::SendEvent(XEvent::CB_Gold, VLArgs::Of(int64_t{77}));
+    XEventManager::SendEvent(XEvent::CB_Prestige, VLArgs::Of(int64_t{42}));
+    EXPECT_EQ(view->GoldText()->GetText(), "77");
+    EXPECT_EQ(view->PrestigeText()->GetText(), "42");
+    Main().SetSchoolLevel(5);
+
+    DropView();
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GoldText()->GetText(), VLUtility::MoneyToString(int64_t{1234567}));
+    EXPECT_EQ(view->PrestigeText()->GetText(), VLUtility::MoneyToString(int64_t{860}));
+    ASSERT_EQ(view->PrestigeLevels().size(), 11u);
+    EXPECT_EQ(view->Prestige()->ActiveSprite(), view->PrestigeLevels()[5]);
 }
 
 TEST_F(XGameUICtrlTest, TapsBetweenTheControlsReachTheRoom) {
@@ -239,17 +267,33 @@
     XGameUI* view = Open();
     Tap(view->FeaturesBtn());
     ASSERT_TRUE(view->FeaturesPanel()->IsActiveSelf());
+    const XEvent results[] = {XEvent::CB_Gold, XEvent::CB_Prestige, XEvent::CB_SchoolLevel};
+    std::vector<size_t> handlers;
+    for (XEvent e : results) handlers.push_back(XEventManager::HandlerCount(e));
     // A scene change (or anything else) destroys the view; the controller loads a fresh one.
-    eng::Destroy(view->GetGameObject());
-    uitest::Frames(1);
-    EXPECT_FALSE(hud->IsUILoaded());
+    DropView();
     XEventManager::SendEvent(XEvent::CB_Gold, VLArgs::Of(int64_t{7})); // no view: nothing to write
     view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->FeaturesPanel()->IsActiveSelf());
     EXPECT_EQ(XEventManager::HandlerCount(XEvent::CB_Gold), 1u);
+    for (size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(XEventManager::HandlerCount(results[i]), handlers[i]) << i;
     XEventManager::SendEvent(XEvent::CB_Gold, VLArgs::Of(int64_t{99}));
     EXPECT_EQ(view->GoldText()->GetText(), "99");
+    XEventManager::SendEvent(XEvent::CB_Prestige, VLArgs::Of(int64_t{12}));
+    EXPECT_EQ(view->PrestigeText()->GetText(), "12");
+    Main().SetSchoolLevel(3);
+    XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    ASSERT_EQ(view->PrestigeLevels().size(), 11u);
+    EXPECT_EQ(view->Prestige()->ActiveSprite(), view->PrestigeLevels()[3]);
+
+    // The new buttons act once per tap: bound twice, the fold-out would close again at once.
+    Tap(view->FeaturesBtn());
+    EXPECT_TRUE(view->FeaturesPanel()->IsActiveSelf());
+    ClearLogs();
+    Tap(view->RecruitmentBtn());
+    EXPECT_EQ(Sent(XEvent::AlertPop).size(), 1u);
 }
 
 } // namespace
